The bench server always puts its working directory under the current working directory and deletes it when it ends. Someone who wants to measure another disk has to start the bench from there, and nobody can inspect the files that a server left.

Let `QUARVEL_BENCH_DIRECTORY` name an existing directory, absolute or relative, in which the fresh one is made. Warn on standard error if that choice is on tmpfs, where disk writes do not count. Let `QUARVEL_BENCH_KEEP=1` leave the directory in place and print its path to standard error. With neither variable set, behaviour stays as it is.

The `Server` constructor builds its `mkdtemp` pattern from `std::filesystem::current_path()` and the name `quarvel-bench-XXXXXX`, and the destructor calls `remove_all` on the result as soon as `end()` returns. Both decisions are fixed in the code. The place of the store therefore depends on where the bench is started, and its contents are gone before anyone can look at them.

Both matter for what this class measures. The comment in the constructor says that the directory is on the working directory's disk because a real store is not in memory either, so the choice of disk is part of the measurement. Comparing two disks today means starting the program from a directory on each of them. And when a figure for written bytes looks odd, the files that would explain it have already been deleted.

I want both choices to be made per run, from outside the program. A constructor parameter would be the obvious alternative, but it would change the class's interface, and each bench would then need an option of its own to fill it. An environment variable reaches every `Server` in the process without any caller knowing about it. The two names, `QUARVEL_BENCH_DIRECTORY` and `QUARVEL_BENCH_KEEP`, belong in the comment at the top, since that is where someone looks for how the directory is handled.

The parent directory has to be absolute. `directory_` is absolute today because it starts with `current_path()`, and it is passed to `run` in the child, which might change its own working directory. I pass the chosen path through `std::filesystem::absolute`, which leaves an absolute path alone and resolves a relative one against the current working directory. An empty variable counts as unset, which also avoids asking `absolute` about an empty path.

Take a bench started in `/home/bench`. Today the pattern is `/home/bench/quarvel-bench-XXXXXX`, whatever the environment holds. With `QUARVEL_BENCH_DIRECTORY=/mnt/disk` it becomes `/mnt/disk/quarvel-bench-XXXXXX`, and with the value `stores` it becomes `/home/bench/stores/quarvel-bench-XXXXXX`. With the variable unset or empty, the pattern is the same as now.

I do not create a missing parent directory. A mistyped path would otherwise quietly become a new directory, possibly on the wrong disk, and the figures would be credited to a disk that was never used. `mkdtemp` fails in that case, and the existing `Fail("mkdtemp " + pattern)` ends the program with the path that it tried. That is clear enough without a second check.

The new freedom brings one trap, which is tmpfs. On many systems `/tmp` is held in memory, and the kernel does not count writes to tmpfs in `write_bytes`. The service bench reports the growth of `bytesWritten()`, so a store placed there would seem to write almost nothing. I therefore check the chosen directory with `statfs` and print a warning if its type is `TMPFS_MAGIC`. It stays a warning, because measuring without a disk can be deliberate. I check only a directory chosen through the variable, so that a run without it prints nothing new. If `statfs` itself fails, the check answers no and leaves the error to `mkdtemp`. A bench that makes several servers gets the warning once for each, which I accept rather than add state to suppress it.

For keeping the directory, the destructor must still call `end()` first. The process has to be reaped in either case, and its files should be in their final state before anyone reads them. Only then does the destructor decide whether to remove the directory. An empty value and `0` both mean removal, so the setting can be switched off in a script without unsetting it; any other value keeps the directory. With `QUARVEL_BENCH_KEEP=1` in the earlier example, the directory under `/home/bench` survives and its path is printed, whereas today it is removed. The path has to be printed because `mkdtemp` picks the last six characters, and a run with several servers leaves several directories that would be hard to tell apart.

Both messages go to standard error, so that they do not mix with results that the benches probably print to standard output. I format them with `fmt::format` and write them with `std::fputs`, which reports a failed write through its return value instead of throwing. That matters in the destructor, where an escaping exception would end the program over a mere notice.

A test should pin down the default first: with both variables unset, `directory()` lies directly under the current working directory and no longer exists after destruction. It should then set an absolute and a relative parent and check that `directory()` is absolute and inside the chosen one, and that the parent itself survives destruction. For the second variable, `1` should leave a file written by the child in place, while `0` and an empty value should not. The test has to remove the kept directory itself.

@@ -5,14 +5,23 @@
  * begin/end pair: end sends SIGTERM and reaps the child, and begin forks a new one. restart keeps
  * the directory, so the next process finds the files the previous one left. The destructor removes
  * the directory only after the process has been reaped.
+ *
+ * Two environment variables change where the directory is and whether it is removed:
+ *   QUARVEL_BENCH_DIRECTORY  an existing directory in which the fresh one is made instead; a
+ *                            relative path starts at the current working directory
+ *   QUARVEL_BENCH_KEEP       1 leaves the directory in place and prints its path to standard
+ *                            error; 0 or an empty value removes it as usual
  */
 #include "bench/Server.h"
 
 #include <fmt/format.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,11 +45,45 @@
   return 0;
 }
 
+/// The value of the environment variable `name`; empty when it is not set.
+std::string_view Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+/// Whether `directory` is on tmpfs, which holds its files in memory. False when it cannot be read.
+bool IsOnTmpfs(const std::filesystem::path& directory) {
+  struct statfs fileSystem = {};
+  return statfs(directory.c_str(), &fileSystem) == 0 && fileSystem.f_type == TMPFS_MAGIC;
+}
+
+/// The directory in which a server's own one is made. Absolute, so that it stays valid in a child
+/// that changes its working directory. Warns when the user has chosen one in memory.
+std::filesystem::path ParentDirectory() {
+  const std::string_view chosen = Setting("QUARVEL_BENCH_DIRECTORY");
+  if (chosen.empty()) return std::filesystem::current_path();
+  std::filesystem::path parent = std::filesystem::absolute(chosen);
+  if (IsOnTmpfs(parent)) {
+    // The kernel leaves tmpfs out of write_bytes, so bytesWritten would mislead without a word.
+    const std::string warning = fmt::format(
+        "Warning: {} is on tmpfs; writes to it do not count as disk writes\n", parent.string());
+    std::fputs(warning.c_str(), stderr);
+  }
+  return parent;
+}
+
+/// Whether the user wants to look at the servers' directories after the run.
+bool KeepsDirectories() {
+  const std::string_view setting = Setting("QUARVEL_BENCH_KEEP");
+  return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
 Server::Server(const std::function<void(const std::filesystem::path& directory)>& run) {
-  // On the working directory's disk, since a real store is not in memory either.
-  std::string pattern = (std::filesystem::current_path() / "quarvel-bench-XXXXXX").string();
+  // On the working directory's disk unless the user has chosen another place, since a real store
+  // is not in memory either. A chosen directory that does not exist makes mkdtemp fail.
+  std::string pattern = (ParentDirectory() / "quarvel-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp " + pattern);
   directory_ = pattern;
   begin(run);
@@ -48,6 +91,13 @@
 
 Server::~Server() {
   end();
+  if (KeepsDirectories()) {
+    // mkdtemp chose the name, so the user has to be told it.
+    const std::string notice =
+        fmt::format("Kept the server's directory {}\n", directory_.string());
+    std::fputs(notice.c_str(), stderr);
+    return;
+  }
   std::filesystem::remove_all(directory_);
 }
 
